RotateMatrix and PerspectiveMatrix each run a full 4 x 4 multiplication, including a temporary copy of the caller's matrix. Yet a rotation leaves the last column alone, and a perspective factor has only five elements that are not zero. Translation and scaling already touch just the columns they affect. Rotation and perspective should likewise do only the work their factors need, and no multiplication here should copy the whole matrix first. These calls act on the current matrix stack, so the waste recurs with every rotation a program issues. Results for matrices with finite elements must stay the same.

RotateMatrix and PerspectiveMatrix both build a complete GlMatrix factor and hand it to MultiplyMatrix. MultiplyMatrix copies the whole left matrix into left and then runs three nested loops of four, which makes 64 multiplications per call. The comment at the top already says that translation and scaling touch only the columns they affect, so rotation and perspective are the two operations that ignore the shape of their factor. In gl_matrices.cpp both are applied to Top(), the current matrix, so a program that rotates each object it draws probably pays this cost many times per frame.

The waste is easy to see in the factors. A rotation is the identity outside its first three rows and columns, so the last column of the product is the old last column, computed as three products with 0 and one with 1. A perspective factor has five elements that are not zero: m[0], m[5], m[10], m[11] and m[14]. Eleven of its sixteen elements contribute nothing but zeros to the sums.

The copy is larger than the problem requires as well. An element of matrix * factor depends on one row of the left matrix and one column of the factor. If the outer loop runs over rows instead of columns, only the current row has to be saved before it is overwritten. That holds for the general multiplication and for the special ones, so all of them can follow the same pattern, with at most four floats kept at a time.

For the general product and the rotation I want one loop, not two similar ones. A template MultiplyLeading with a Size parameter covers both: with 4 it is the full product behind MultiplyMatrix, and with 3 it reads only the upper left 3 x 3 block of the factor and writes only the first three columns. A rotation then takes 36 multiplications instead of 64. Writing the twelve sums out by hand inside RotateMatrix would also work, but it would repeat the arithmetic of MultiplyMatrix in a second form that could drift away from it. Since the template lives in the unnamed namespace, the interface in gl_math.h stays as it is.

Perspective does not fit that template, because its -1 and its m[14] lie outside the 3 x 3 block. It is sparse enough to write directly, though: the first two columns are scaled, the third becomes the old third column times zScale minus the old fourth, and the fourth becomes the old third column times zOffset. That is one multiplication per element, 16 in all. The third and fourth columns read each other's old values, so both are saved before either is written. Forgetting that would be the most likely mistake here.

The results have to stay the same, and the order of the additions decides whether they do. MultiplyLeading keeps k ascending and starts each sum from 0.0f, exactly as the present loop does, so dropping a trailing product with zero changes no finite sum. The perspective lines keep the same order too, with the third column's term before the fourth's. The conversions from double to float remain where they are now, on each element of the factor, so rounding happens at the same points.

Signed zero needs some care. Take PerspectiveMatrix on an identity matrix with zNear 1 and zFar 3, where m[10] is -2 and m[14] is -3. In row 0 the present code computes the third column as 0.0f plus 0 * -2 plus 0 * -1, which is +0. The bare expression 0 * -2 - 0 would give -0 instead. The two compare equal, but a bitwise comparison would tell them apart, so I add 0.0f in front of each perspective product. Row 2 gives -2 and -3 in the last two columns both now and afterwards, and row 3 gives -1 and 0.

For a rotation, take a matrix that translates by 5 along x, so that row 0 holds 1, 0, 0, 5, and turn it about z. Today the last element of that row is computed as 1 * 0 + 0 * 0 + 0 * 0 + 5 * 1, which is 5. With the smaller loop it is never read or written and is still 5. The first three elements get the same sums as before, minus a final 5 * 0.

There are two differences outside ordinary input. If the matrix already holds an infinity, the present code can turn other elements of that row into NaN, because infinity times zero is NaN; the products that are no longer formed cannot do that. A -0 already in the last column also survives a rotation, where today it becomes +0. Neither matters for a usable transformation. The rule that factor must not refer to the same matrix remains, because factor is read again for every row while matrix is being overwritten.

The tests in web_gl_test.cpp already chain rotations, scaling and translation, and also apply a translation after a perspective. A useful addition would apply RotateMatrix and PerspectiveMatrix to a matrix with sixteen distinct, nonzero elements and compare the result with MultiplyMatrix and an explicitly built factor. Starting from the identity hides a mix-up between the third and fourth columns in the first two rows, whereas a dense matrix exposes it in every row.

@@ -6,10 +6,26 @@
 namespace {
 
 // Changes a caller's column-major matrix in place, each factor multiplied on the right, so that
-// the transformation applied last acts on a point first. Translation and scaling touch only the
-// columns they affect; rotation and perspective build a whole factor and pass it to
-// MultiplyMatrix. Nothing is kept here between calls.
+// the transformation applied last acts on a point first. An element of the product depends only
+// on the old elements of its own row, so the work goes row by row without a copy of the matrix,
+// and touches only the columns that the factor affects. Nothing is kept here between calls.
 constexpr double kPi = 3.14159265358979323846;
+
+// matrix = matrix * factor, for a factor that is the identity outside its first Size rows and
+// columns. The elements outside are not read, and the later columns of matrix are left alone.
+template <int Size>
+void MultiplyLeading(GlMatrix* matrix, const GlMatrix& factor) {
+    float* m = matrix->m;
+    for (int row = 0; row < 4; ++row) {
+        float left[Size];
+        for (int k = 0; k < Size; ++k) left[k] = m[4 * k + row];
+        for (int column = 0; column < Size; ++column) {
+            float sum = 0.0f;
+            for (int k = 0; k < Size; ++k) sum += left[k] * factor.m[4 * column + k];
+            m[4 * column + row] = sum;
+        }
+    }
+}
 
 }  // namespace
 
@@ -19,16 +35,8 @@
 }
 
 void MultiplyMatrix(GlMatrix* matrix, const GlMatrix& factor) {
-    // The loops overwrite matrix while its old elements are still needed, hence the copy. factor
-    // is not copied, so it must not refer to the same matrix.
-    const GlMatrix left = *matrix;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += left.m[4 * k + row] * factor.m[4 * column + k];
-            matrix->m[4 * column + row] = sum;
-        }
-    }
+    // factor is read again for every row, so it must not refer to the same matrix.
+    MultiplyLeading<4>(matrix, factor);
 }
 
 void TranslateMatrix(GlMatrix* matrix, float x, float y, float z) {
@@ -46,8 +54,8 @@
     z /= length;
     const float radians = float(double(degrees) * kPi / 180.0);
     const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
-    GlMatrix rotation;
-    LoadIdentityMatrix(&rotation);
+    // Only the upper left 3 x 3 block is filled in; MultiplyLeading<3> reads nothing else.
+    GlMatrix rotation = {};
     float* r = rotation.m;
     // For 90 degrees about z, c is 0 and s and t are 1: r[1] becomes 1 and r[4] becomes -1,
     // turning +x into +y.
@@ -60,7 +68,7 @@
     r[8] = t * x * z + s * y;
     r[9] = t * y * z - s * x;
     r[10] = t * z * z + c;
-    MultiplyMatrix(matrix, rotation);
+    MultiplyLeading<3>(matrix, rotation);
 }
 
 void ScaleMatrix(GlMatrix* matrix, float x, float y, float z) {
@@ -77,16 +85,24 @@
     // GLU leaves the matrix alone when the volume is empty.
     if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return;
     const double cotangent = std::cos(radians) / sine;
-    GlMatrix perspective = {};
-    perspective.m[0] = float(cotangent / aspect);
-    perspective.m[5] = float(cotangent);
-    perspective.m[10] = float(-(zFar + zNear) / depth);
-    // Makes w equal to -z, the distance in front of the eye. With zNear 1 and zFar 3, m[10] is -2
-    // and m[14] is -3, so z = -1 gives -1 / 1 and z = -3 gives 3 / 3, the two ends of the depth
-    // range.
-    perspective.m[11] = -1.0f;
-    perspective.m[14] = float(-2.0 * zNear * zFar / depth);
-    MultiplyMatrix(matrix, perspective);
+    // The factor has five elements that are not zero: these four, at 0, 5, 10 and 14, and a -1 at
+    // 11, which makes w equal to -z, the distance in front of the eye. With zNear 1 and zFar 3,
+    // zScale is -2 and zOffset is -3, so z = -1 gives -1 / 1 and z = -3 gives 3 / 3, the two ends
+    // of the depth range.
+    const float xScale = float(cotangent / aspect);
+    const float yScale = float(cotangent);
+    const float zScale = float(-(zFar + zNear) / depth);
+    const float zOffset = float(-2.0 * zNear * zFar / depth);
+    float* m = matrix->m;
+    for (int row = 0; row < 4; ++row) {
+        // The last two columns are built from each other's old elements.
+        const float third = m[8 + row], fourth = m[12 + row];
+        // Starting from 0.0f, as MultiplyLeading does, keeps a zero element from becoming -0.
+        m[row] = 0.0f + m[row] * xScale;
+        m[4 + row] = 0.0f + m[4 + row] * yScale;
+        m[8 + row] = 0.0f + third * zScale - fourth;
+        m[12 + row] = 0.0f + third * zOffset;
+    }
 }
 
 void TransformPoint(const GlMatrix& matrix, float x, float y, float z, float out[4]) {
